When a call member hangs up, fails or is otherwise over, its object keeps the voice level and video status from the last moment of the conversation. The engine therefore still sees a departed member as speaking and able to exchange pictures. A member that is over should show a voice level of zero and no video, and the engine should know this by the time it hears the final status.

`SetStatus` currently stores the new status in `m_status` and writes `member::kStatus`, and it touches no other property. The call code updates `member::kVoiceLevel` only for members whose `IsThere` is true, so the last level measured before the end is never overwritten by that loop. The video status has a similar problem: `OfferVideo` sets it to `member::kCanBoth`, and a final status does not take that back. The constructor already starts both properties at sensible idle values, namely 0 and `member::kNoVideo`, so what is missing is a return to those values.

I want `SetStatus` to do this, because every later status of a member passes through it and it can ask `IsThere` about the new value. The alternative is to have each piece of call-ending code reset the properties, but then a new way of ending a call could forget to. Resetting the video status in `EndVideo` would also work for that property, but it would split one rule over two functions. To keep the start and the end of a member consistent, I put the two idle values into a small table, `kIdle`, which both the constructor and `SetStatus` read.

The order matters. `m_status` has to be assigned first, since `IsThere` reads it. The idle values then go out before `member::kStatus`, so an engine that reacts to the final status by reading the member finds it already silent. If the pictures are ended only after the status is set, the video status briefly runs ahead of the picture objects, which seems harmless for a member that has gone.

Take a member with voice level 7 and video status `kCanBoth`, which is 4, that receives `SetStatus(member::kFinished)`, which is 11. Today the object ends up with "7", "4" and "11". With the change it has "0", "1" and "11", and the status is written last. If the same member receives `SetStatus(member::kHeldHere)` instead, `IsThere` is still true, so the level and the video status stay at "7" and "4" and only the status becomes "9". A telephone that is never offered video already has `kNoVideo`, and `World::Set` tells the engine only about real changes, so it causes no extra video message. Setting a second final status is quiet for the same reason.

A member that is unanswered and then moves on to a voicemail greeting is there again, and the regular level updates can raise its level as before. A test should pin down the two idle values after a final status, their arrival before the status message, and the untouched values on hold. It should also check that a member which was already idle produces only the status message. Any existing test that compares the complete list of messages at the end of a video call still has to be checked, because the video status now probably appears there as an additional message.

@@ -11,6 +11,21 @@
 #include "simulator/runtime/service/AccountRules.h"
 
 namespace simulator {
+namespace {
+
+struct IdleValue {
+  int property;
+  int value;
+};
+
+// What a member shows while there is nothing to hear or see of it: before the conversation and again
+// when it is over.
+constexpr IdleValue kIdle[] = {
+    {member::kVoiceLevel, 0},
+    {member::kVideoStatus, member::kNoVideo},
+};
+
+}  // namespace
 
 CallMember::CallMember(const CallContext& context, const std::string& identity, int status,
                        const std::function<void()>& videoChanged)
@@ -25,8 +40,7 @@
   m_world.Put(object, member::kDisplayName, name);
   m_world.PutInt(object, member::kType, static_cast<int>(type));
   m_world.PutInt(object, member::kStatus, status);
-  m_world.PutInt(object, member::kVoiceLevel, 0);
-  m_world.PutInt(object, member::kVideoStatus, member::kNoVideo);
+  for (const IdleValue& idle : kIdle) m_world.PutInt(object, idle.property, idle.value);
   m_world.PutInt(object, member::kMikeStatus, member::kMikeOpen);
   m_world.PutInt(object, member::kDuration, 0);
   // Telephones get no pictures, so `Sent` and `Received` stay null.
@@ -74,6 +88,11 @@
 
 void CallMember::SetStatus(int status) {
   m_status = status;
+  // Nobody measures a member that is over, so its last voice level and video status would stay for good.
+  // They go before the status is told: an engine that then reads the member finds it idle already.
+  if (!IsThere()) {
+    for (const IdleValue& idle : kIdle) SetNumber(idle.property, idle.value);
+  }
   SetNumber(member::kStatus, status);
 }
 
